The main window forgets how the user left it. Each start opens it at the built-in size and unmaximized, so anyone who prefers a larger or maximized window has to arrange it again every time. The window should come back with the size and maximized state it had when it was last closed, without exceeding the connected screens or falling below the minimum size. A first start should look as it does today. An unreadable or unwritable record must not stop the window from opening or closing. Windows driven by automation should keep the built-in size and leave the record alone.

Today open() passes context.width and context.height straight to gtk_window_set_default_size, and nothing between that call and gtk_window_present asks how the window looked last time. On the way out, the callback given to flush_close_.request destroys the window as soon as the page is done, if the window still exists. The size the user chose disappears with the widget, so the next start has nothing to go by.

The remedy has two halves: record the state just before the window goes, and apply it before the window is first presented. The class declaration has no member for this and should not need one. The state is only needed briefly at each end, so a small struct and a few functions in the anonymous namespace are enough. The data_ member can supply the folder again at close time.

What to record matters more than how. If I stored the size a maximized window occupies, the next start would unmaximize to something that fills the screen, and the user's ordinary size would be lost. GTK 4 keeps the default-size properties current while the user resizes the window, and it leaves them alone while the window is maximized. Reading gtk_window_get_default_size together with gtk_window_is_maximized therefore gives the size to return to and the flag separately. I leave the position out, because GTK 4 offers no call to read or set it.

The moment of recording should be the flush callback, right before gtk_window_destroy. Recording at the start of close() looks simpler, but the page may take up to two seconds to write its pending data, and the window can still be resized during that time. In the callback the window still exists, because window_ is tested there first. Recording in the destroy handler would mean querying a widget that is already being torn down, and I would rather not depend on what it still answers.

For the format I use GKeyFile, which comes with GLib and needs no new library. The file is window.ini in the application data folder, with one group and three keys: width, height and maximized. It is new, so no existing data changes its meaning. g_key_file_save_to_file replaces the file as a whole, so a failed write should not leave half a record behind. The data folder need not exist yet, so the save creates it first and lets the write itself report any remaining failure.

A stored size cannot be trusted blindly. The user may have closed the window on a large external monitor and now be starting on a laptop panel. I therefore limit each stored length to the greatest one that any connected monitor offers, and then raise it to the minimum from the context. The minimum comes last because the web view's size request enforces it anyway. If the display reports no monitor, the limit is zero and is skipped, so the size is not squeezed down for lack of information.

Width and height are limited separately, across all monitors. With a landscape and a portrait screen side by side, the limit can combine the width of one with the height of the other. That is deliberately lenient: the program does not choose which monitor the window opens on, and cutting a legitimate size to fit the wrong screen would be more annoying.

Take a record with width 1600, height 1000 and maximized true, and a single monitor of 1920 by 1080. The present lines ignore any such file and open at the context's size, which the compiled-in configuration sets to 1200 by 800. With the change the default size becomes 1600 by 1000 and the window is maximized before it is presented, so unmaximizing it gives 1600 by 1000 back. On a monitor of 1366 by 768 the same record gives 1366 by 768, still maximized. That smaller size is also what gets stored at the next close, which I accept because it is the size the window then really had.

At the other end, a record with width 640 and height 900 on the 1920 by 1080 monitor gives 800 by 900, since the configured minimum width is 800. If either length is missing, malformed or not positive, GKeyFile yields zero for it or the value fails the positive test, and the context's size is used for both. The maximized flag is read independently, so a damaged width does not discard it.

A missing file is the normal case on a first start and should be silent. Any other load failure, such as a file that cannot be read or parsed, gets one line on stderr in the existing "[host]" style, and the built-in size applies. Neither reading nor writing reports through open()'s error result, because a convenience like this must not decide whether the program runs. Likewise, a failed save prints its line and the callback goes on to destroy the window.

Automation needs separate treatment. A WebDriver session probably expects a known window size, and a test run that resizes the window should not affect the next run. I therefore skip both the load and the save when tests_.automation() is true. In a release build that method always answers false, so ordinary users always get the remembered state. The other test hooks, which run with the app's persistent storage, behave like a normal start here.

The comment in open() says that a second start of the program is a second, independent window. That remains true, but both windows now share one record. The one closed last wins, and I see no need for locking: each save replaces the complete file, so the worst outcome is that the size of the other window is remembered. The helper's comment should say so, because it is a choice and not an oversight. The description at the head of the file also has to mention the recording, since it currently says that the flush's completion simply destroys the window.

The order inside open() deserves care. Limiting the size asks for the default display, so loading must come after GTK has been initialized. The point just before the web context is created should satisfy that, and the data folder's path is probably already resolved there. gtk_window_maximize may be called before the window is shown, so I place it directly before gtk_window_present, which avoids showing the small window first and then enlarging it.

A test should pin down several cases. With no file, the default size equals the context's size and the window is not maximized. After a resize and a close, a second start has the resized dimensions. Closing while maximized keeps the earlier ordinary size alongside the flag. Oversized, undersized and malformed records should each give the limited, raised or built-in size. An unwritable data folder should still let the window close, and an automated run should neither read nor create window.ini.

@@ -3,16 +3,21 @@
  * destroyed. open() must succeed before run(): it sets up the web context, session, scripts and
  * settings, creates the view from them, connects the signals and then starts the first load. The C
  * callbacks only forward to methods of the window object. Close requests go through the page
- * flush, whose completion destroys the window, and the destroy signal quits the loop.
+ * flush, whose completion records the window's size and maximized state and then destroys the
+ * window, and the destroy signal quits the loop. The next open() starts from that record; a window
+ * under automation neither reads nor writes it.
  */
 #include "platform/linux/main_window.hpp"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/identity.hpp"
 #include "platform/linux/desktop_services.hpp"
@@ -27,6 +32,102 @@
 
 namespace {
 
+// The record of the window's last state, a key file in the application data folder. Windows of
+// several running programs share it, and the one closed last wins.
+constexpr char kStateFileName[] = "window.ini";
+constexpr char kStateGroup[] = "window";
+constexpr char kStateWidth[] = "width";
+constexpr char kStateHeight[] = "height";
+constexpr char kStateMaximized[] = "maximized";
+
+// The size is always the unmaximized one, so that a window closed while maximized still has its
+// ordinary size to return to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The greatest width and the greatest height among the connected monitors, taken separately because
+// the window may open on any of them. Both are zero when the display reports no monitor.
+GdkRectangle largest_monitor() {
+  GdkRectangle largest = {0, 0, 0, 0};
+  GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    if (!monitor) continue;
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_geometry(monitor, &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+    g_object_unref(monitor);
+  }
+  return largest;
+}
+
+// The minimum is applied last: the web view's size request enforces it on a small screen as well.
+int fit_length(int stored, int minimum, int screen) {
+  if (screen > 0) stored = std::min(stored, screen);
+  return std::max(stored, minimum);
+}
+
+// The state to open with: the recorded one, fitted to the screens of today, or the built-in size
+// where the record has no usable one. GTK must be initialized. No failure here keeps the window
+// from opening, and a missing file is simply the first start.
+WindowState load_window_state(const std::filesystem::path& file, const AppContext& context) {
+  WindowState state{context.width, context.height, false};
+  GKeyFile* keys = g_key_file_new();
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &failure)) {
+    // A missing or malformed number reads as zero.
+    const int width = g_key_file_get_integer(keys, kStateGroup, kStateWidth, nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, kStateHeight, nullptr);
+    if (width > 0 && height > 0) {
+      const GdkRectangle screen = largest_monitor();
+      state.width = fit_length(width, context.min_width, screen.width);
+      state.height = fit_length(height, context.min_height, screen.height);
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, kStateMaximized, nullptr) != FALSE;
+  } else if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::fprintf(stderr, "[host] cannot read the last window state: %s\n", failure->message);
+  }
+  g_clear_error(&failure);
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Records the state of a window that is about to go. A failure is only reported, since it must not
+// keep the window from closing.
+void save_window_state(GtkWindow* window, DataFolder& data) {
+  std::filesystem::path data_dir;
+  std::string reason;
+  if (!data.app_data_dir(data_dir, reason)) {
+    std::fprintf(stderr, "[host] cannot record the window state: %s\n", reason.c_str());
+    return;
+  }
+  // The folder need not exist yet. If it cannot be created, the write below fails and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(data_dir, ignored);
+
+  // GTK keeps the default size up to date while the user resizes the window, but not while it is
+  // maximized.
+  WindowState state;
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window) != FALSE;
+
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kStateWidth, state.width);
+  g_key_file_set_integer(keys, kStateGroup, kStateHeight, state.height);
+  g_key_file_set_boolean(keys, kStateGroup, kStateMaximized, state.maximized ? TRUE : FALSE);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(keys, (data_dir / kStateFileName).c_str(), &failure)) {
+    std::fprintf(stderr, "[host] cannot record the window state: %s\n", failure->message);
+  }
+  g_clear_error(&failure);
+  g_key_file_unref(keys);
+}
+
 // The address is checked at commit, when the view has switched to the new document, while the load
 // counts as done only at the finished event.
 void load_changed_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
@@ -91,6 +192,10 @@
     error = "cannot find the data folder: " + reason;
     return false;
   }
+
+  // An automated window always has the built-in size, so that one session cannot affect the next.
+  WindowState state{context.width, context.height, false};
+  if (!tests_.automation()) state = load_window_state(data_dir / kStateFileName, context);
 
   // One context per process: a second start of the program is a second, independent window.
   web_context_ = webkit_web_context_new();
@@ -140,7 +245,8 @@
     return false;
   }
   gtk_window_set_title(GTK_WINDOW(window_), context.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), context.width, context.height);
+  // For a window that opens maximized this is the size it returns to when unmaximized.
+  gtk_window_set_default_size(GTK_WINDOW(window_), state.width, state.height);
   // The minimum applies to the web view, the window's whole client area.
   gtk_widget_set_size_request(GTK_WIDGET(view_), context.min_width, context.min_height);
   // The new view carries a floating reference, which the window takes over here; from then on the
@@ -161,6 +267,8 @@
 
   loop_ = g_main_loop_new(nullptr, FALSE);
   webkit_web_view_load_uri(view_, context.entry_url.c_str());
+  // Maximized before it is shown, so that the smaller window does not flash up first.
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return true;
@@ -178,7 +286,10 @@
 void GtkMainWindow::close() {
   if (!window_) return;
   flush_close_.request(view_, [this] {
-    if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+    if (!window_) return;
+    // Recorded only now, because the window can still be resized while the page is writing.
+    if (!tests_.automation()) save_window_state(GTK_WINDOW(window_), data_);
+    gtk_window_destroy(GTK_WINDOW(window_));
   });
 }
 
